The routing tests barely check how strictly a shortcut matches a key event. The ignored Fn modifier is pinned for a rebound dictation key only, and no test releases the keys of any other shortcut. If releasing Alt+Space stopped the hands-free dictation it had just started, the tests would still pass.

Please cover the six shortcuts besides dictation, with default and changed bindings, in a state where each one acts. The exact press acts, with or without Fn. An added Meta, missing modifiers or a release do nothing. Check too that Fn changes no result in the state table, and that a rebound dictation key rejects extra or missing modifiers.

The table test builds two contexts for each cell, `clear` and `held`, which differ only in `dictation_key_held`, and takes one event from `presses`. Apart from the releases of ControlRight in the dictation column, what it feeds to `route()` is therefore the press exactly as the binding spells it. That settles which action belongs to which state, but it says little about which events count as that press.

The matching rule is written down in the header. `HotkeyShortcut::matches_key_down` is documented as true for a key-down with the same key and the same modifiers apart from Fn. So there are three ways to get it wrong: treating a release as a press, treating Fn as significant, and accepting a modifier set that is too large or too small. `route()` probably relies on that function for ordinary bindings, but the tests should hold the router to the rule whichever way it is implemented.

The edge cases already touch the rule for dictation rebound to ctrl+shift+KeyH. There, ctrl+KeyH gives `{false, nothing}`, and the same binding with Fn added gives `{true, StartDictation}`. The gap on that binding is the other direction: no case there presses KeyH with one modifier too many, and none presses it with no modifiers at all.

The gap matters most for releases. Take the default alt+Space in an anchored recording, where the press gives `StopDictation`. The user starts the hands-free dictation with alt+Space and then lets go of Space, so a release of Space with alt arrives while that recording runs. A router that ignored `KeyEventKind` would answer `{false, StopDictation}` and end the dictation at once. With the present tests nothing sends that release, so the mistake would pass. With the new test the expected value is `{false, nothing}`, and the mistake fails there.

Fn can be handled inside the table loop, because the claim holds for every cell: adding Fn to the press must not change the result. I compare `route()` on the press with Fn against `route()` on the plain press, once with `clear` and once with `held`. The expected value does not need repeating, since the switch that follows pins the plain result for `clear`. For `held` the comparison claims only equality, which is exactly the property I want and avoids inventing expectations for cells the table does not spell out.

The other near misses do not belong in that loop. A bare dictation key follows its own rule about other modifiers, so the loop would need an exception for the first column. A session also still accepts the default copy binding after copy has been rebound, and I do not want the new expectations to rest on how that extra acceptance is written. A separate test that names, for each binding, a state in which it acts is easier to read, and its failures say which rule broke.

That test lists the six kinds other than `ShortcutKind::Dictation`. Dictation is left out because its default binding is itself a modifier key and its release has a meaning of its own. Anchored dictation appears twice, when idle and in an anchored recording, and the session toggle appears twice, when idle and in a session. In both pairs the second state is the one the first press leads to, so a misread release would undo what the user has just done. The remaining kinds need one state each: a session for pause and settings, and idle for resuming the last session and for copying.

For each row I read the binding from the context through `Shortcuts::get` and build the events from it, rather than spelling the keys out again. That makes it cheap to run every row a second time with the binding replaced by ctrl+shift+F9. The second pass shows that the rule follows the configured binding and not the default keys. F9 is used by no default, and only one binding moves at a time, so the new binding cannot collide with another one.

The extra modifier has to be chosen with care. Shift would be wrong, because alt+KeyD with Shift added is the default for resuming the last session, and when idle that press correctly gives `PickUpLatestSession`. Meta appears in no default and not in the ctrl+shift+F9 binding, so alt+meta+KeyD must give `{false, nothing}`. The same care applies to removing modifiers: dropping only Shift from alt+shift+KeyD produces the session toggle. I therefore drop all of them, and a bare KeyD, which matches no binding, must give `{false, nothing}` as well.

Every context in the new test starts with the held flag unset, so the first member of each expected `Routed` is false. This keeps the test away from the rules for stale flags, which depend on whether the event carries ctrl and are a separate subject. An unset flag cannot become set here either, because no event in the test presses the dictation key.

Two more rows go beside the existing rebound dictation cases: ctrl+alt+shift+KeyH and a bare KeyH, both expecting `{false, nothing}`. For this binding the flag matters as much as the action. If either event set the flag, the router would believe the dictation key was down although dictation had never started. The comment above `rebound_dictation` describes only the missing modifier and Fn, so it should mention the extra modifier too.

A small helper that inserts one modifier into a `KeyEvent` serves both the loop and the new test, and `ModifierSet::insert` already does the work. The comment at the top counts the further tests and lists their subjects, so it has to say three and mention near misses. No existing expectation changes, and no header or include is needed, because everything used is already declared in what the tests include.

@@ -1,9 +1,10 @@
 /*
  * Tests route(), which takes one key event and a RouteContext and returns a Routed: the next value
  * of the dictation key's held flag and the action to run, if there is one. A table test crosses
- * seven app states with the seven default bindings, and two further tests cover stale held flags,
- * changed bindings and modifier keys used as bindings. The flag goes in through the context and
- * comes back in the result, so each case sets it by hand and depends on no earlier call.
+ * seven app states with the seven default bindings, and three further tests cover stale held flags,
+ * changed bindings, events that nearly match a binding and modifier keys used as bindings. The flag
+ * goes in through the context and comes back in the result, so each case sets it by hand and
+ * depends on no earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 }
 KeyEvent up(std::string key, ModifierSet modifiers = {}) {
   return {std::move(key), modifiers, KeyEventKind::Up};
+}
+
+// The same event with one more modifier reported.
+KeyEvent with_modifier(KeyEvent event, ShortcutModifier extra) {
+  event.modifiers.insert(extra);
+  return event;
 }
 
 struct State {
@@ -98,6 +105,11 @@
       RouteContext held = clear;
       held.dictation_key_held = true;
       const KeyEvent& press = presses[column];
+      // Fn never decides anything: with it the press gives what the plain press gives, which the
+      // switch below pins for the clear flag.
+      const KeyEvent press_with_fn = with_modifier(press, M::Fn);
+      EXPECT_EQ(route(press_with_fn, clear), route(press, clear));
+      EXPECT_EQ(route(press_with_fn, held), route(press, held));
       switch (cell.kind) {
         case Cell::Nothing:
           EXPECT_EQ(route(press, clear), (Routed{false, std::nullopt}));
@@ -147,8 +159,8 @@
   // captured.
   RouteContext shortcut_capture_held = idle_held;
   shortcut_capture_held.recording_new_shortcut = true;
-  // With ctrl+shift+KeyH as the binding, ctrl+KeyH alone gives nothing, while an extra Fn is
-  // ignored and still starts dictation.
+  // With ctrl+shift+KeyH as the binding, a missing modifier or an extra Alt gives nothing and
+  // leaves the flag unset, while an extra Fn is ignored and still starts dictation.
   RouteContext rebound_dictation = idle;
   rebound_dictation.shortcuts.dictation = HotkeyShortcut::create("KeyH", {M::Ctrl, M::Shift});
 
@@ -196,6 +208,14 @@
        down("KeyH", {M::Ctrl}),
        rebound_dictation,
        {false, std::nullopt}},
+      {"a binding with modifiers and one too many",
+       down("KeyH", {M::Ctrl, M::Alt, M::Shift}),
+       rebound_dictation,
+       {false, std::nullopt}},
+      {"a binding with modifiers pressed without any",
+       down("KeyH"),
+       rebound_dictation,
+       {false, std::nullopt}},
       {"a binding with modifiers and Fn",
        down("KeyH", {M::Ctrl, M::Shift, M::Fn}),
        rebound_dictation,
@@ -209,6 +229,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(route(c.event, c.context), c.expected);
+  }
+}
+
+TEST(RouteTest, ANearMissOfABindingDoesNothing) {
+  using A = HotkeyAction;
+  const RouteContext idle = in(RecordingPhase::Idle);
+  const RouteContext anchored = in(RecordingPhase::Recording, false, true);
+  const RouteContext session = in(RecordingPhase::Recording, true);
+  // Every binding but dictation, whose release has a meaning of its own, with a state in which its
+  // press acts. Two of them also appear in the state their own press leads to, where a release
+  // taken for a press would undo what was just started.
+  const struct {
+    const char* what;
+    ShortcutKind kind;
+    RouteContext context;
+    HotkeyAction action;
+  } cases[] = {
+      {"anchoredDictation", ShortcutKind::AnchoredDictation, idle, A::StartAnchoredDictation},
+      {"anchoredDictation while anchored", ShortcutKind::AnchoredDictation, anchored, A::StopDictation},
+      {"dictationSession", ShortcutKind::DictationSession, idle, A::ToggleDictationSession},
+      {"dictationSession in a session", ShortcutKind::DictationSession, session, A::ToggleDictationSession},
+      {"resumeLastSession", ShortcutKind::ResumeLastSession, idle, A::PickUpLatestSession},
+      {"sessionPause", ShortcutKind::SessionPause, session, A::TogglePause},
+      {"sessionSettings", ShortcutKind::SessionSettings, session, A::ShowDictationSessionSettings},
+      {"copyLatestTranscription", ShortcutKind::CopyLatestTranscription, idle, A::CopyLatestTranscription},
+  };
+  for (const auto& c : cases) {
+    for (const bool rebound : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (rebound ? " / rebound" : " / default"));
+      RouteContext context = c.context;
+      // No default uses F9, so the rules are seen to follow the binding and not the default keys.
+      if (rebound) context.shortcuts.get(c.kind) = HotkeyShortcut::create("F9", {M::Ctrl, M::Shift});
+      const HotkeyShortcut binding = context.shortcuts.get(c.kind);
+      const KeyEvent press = down(binding.key, binding.modifiers);
+      const Routed acts{false, c.action};
+      const Routed nothing{false, std::nullopt};
+      EXPECT_EQ(route(press, context), acts);
+      EXPECT_EQ(route(with_modifier(press, M::Fn), context), acts);
+      // Meta, because alt+KeyD with Shift added is itself a default binding.
+      EXPECT_EQ(route(with_modifier(press, M::Meta), context), nothing);
+      EXPECT_EQ(route(down(binding.key), context), nothing);
+      EXPECT_EQ(route(up(binding.key, binding.modifiers), context), nothing);
+    }
   }
 }
 
